BitBlt renders the full requested rectangle even when most of it falls outside the destination bitmap. An oversized rectangle can therefore fail, or waste a lot of memory, although the part that lands is small. The copy should depend on that part, with copied pixels unchanged.

BitBlt currently calls renderSource with the caller's full width and height, and only afterwards intersects the rectangle with target.rect(). The intermediate image is therefore sized by the request, not by what the bitmap can hold. If that image cannot be allocated, pixels is null and BitBlt returns false, even though the visible part might have been copied easily.

Take a 100 by 100 target and a 100000 by 100000 copy at position 0, 0. At 4 bytes per pixel, the present code asks for about 40 GB, so it probably either fails or ties up a huge amount of memory. If the clip is computed first, the same call renders 100 by 100 pixels, which is 40000 bytes. I prefer this to a size limit on the request, because a limit would still reject copies whose visible part is small, and area already describes exactly what is needed.

Once the rendered image starts at the clipped corner, the source origin has to move by the same distance. With x = -5, width 20, left 0 and a 10-pixel-wide target, the present code renders 20 columns and copies 10 of them from column 5. The new code renders 10 columns starting at source column 5, so the same pixels land in columns 0 to 9. Both copy paths have to follow: the indexed path must read rows relative to area.top() and start at column 0, and drawImage no longer needs a source rectangle.

A rectangle entirely outside the bitmap needs care, because its empty area now produces a null image. That is not an allocation failure, so I treat a null image as an error only when area is not empty. The palette check and the format conversion still run in that case, as they do today. Tests should cover negative and positive offsets on both indexed and RGB32 targets, a rectangle that misses the bitmap, and an oversized rectangle over a small bitmap.

@@ -297,13 +297,15 @@
     if (rop != SRCCOPY || dest.kind != DeviceContext::Kind::Memory || source.isNull()
         || dest.bitmap.isNull() || width <= 0 || height <= 0)
         return false;
-    const QImage pixels = source.renderSource(left, top, width, height);
-    if (pixels.isNull())
+    QImage &target = dest.bitmap.image();
+    // The destination is clipped to the bitmap first, and only the matching part of the source is
+    // rendered, so the size of the rectangle outside the bitmap does not matter.
+    const QRect area = QRect(x, y, width, height) & target.rect();
+    const QImage pixels = source.renderSource(left + (area.left() - x), top + (area.top() - y),
+                                              area.width(), area.height());
+    // An empty area gives a null image too, but then there is nothing to copy and no failure.
+    if (pixels.isNull() && !area.isEmpty())
         return false;
-    QImage &target = dest.bitmap.image();
-    // The destination is clipped to the bitmap, and the same clip picks the matching part of the
-    // rendered pixels.
-    const QRect area = QRect(x, y, width, height) & target.rect();
 
     if (target.format() == QImage::Format_Indexed8) {
         const QList<QRgb> &colours = dest.paletteRealized && !dest.palette.isNull()
@@ -315,11 +317,11 @@
         if (target.colorTable() != colours)
             target = toPaletteColours(target, colours);
         const QImage indexed = toPaletteColours(pixels, colours);
-        // For x = -5, width 20 and a 10-pixel-wide target, the area covers columns 0 to 9 and each
-        // row copies 10 bytes from column 5 of the indexed source.
+        // For x = -5, width 20 and a 10-pixel-wide target, the area covers columns 0 to 9 and the
+        // indexed image holds just the 10 source columns from left + 5 on.
         for (int row = area.top(); row <= area.bottom(); ++row)
             std::memcpy(target.scanLine(row) + area.left(),
-                        indexed.constScanLine(row - y) + (area.left() - x), size_t(area.width()));
+                        indexed.constScanLine(row - area.top()), size_t(area.width()));
         return true;
     }
 
@@ -328,6 +330,6 @@
     QPainter painter(&target);
     // Source mode replaces the target's pixels instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), pixels, area.translated(-x, -y));
+    painter.drawImage(area.topLeft(), pixels);
     return true;
 }
